Partly transparent pictures are hardly checked by the image scaler tests. The reference mean used for comparison averages colour channels without regard to alpha, so it contradicts the premultiplied averaging that the scaler promises. The check that invisible pixels lend no colour covers a single halving, 2x2 into 1x1. Please have the tests hold the scaler to its promise for translucent sources at other ratios too, both shrinking and enlarging: flat translucent colour, thin strokes on a transparent ground, and noise in the alpha. Otherwise colour fringes around translucent window edges could go unnoticed. The scaler itself stays as it is.

The scaler's contract says that partly transparent pixels are averaged premultiplied, so that the colour of an invisible pixel never bleeds into its neighbours. That is the property I want the tests to pin down. The same contract says that halving both sides takes a shorter path than the general average. A check made only at a halving therefore says little about what happens at other ratios.

The existing transparency test sits exactly on that shorter path. It scales a 2x2 picture, with a transparent red column and an opaque blue one, into a single pixel and expects blue at alpha 128. The expectation is right, but one output pixel with equal shares cannot show a wrong weight. A mistake in how alpha combines with unequal overlaps would leave this test green.

The natural tool for a wider check is `areaMean`, which works out the overlap of an output pixel with the source pixels the long way. At present it adds `w * c.r`, `w * c.g` and `w * c.b` and rounds those sums directly, while alpha is summed separately as `w * c.a`. For opaque sources that is a correct mean. For translucent ones it is the very averaging that the scaler promises not to do, so it cannot serve as the reference.

A 3x1 source shows the difference: one fully transparent red pixel followed by two opaque blue ones, scaled into 1x1. Each source pixel has a share of one third. The present `areaMean` gives red 85, green 0, blue 170 and alpha 170, which is a visible purple. The correct answer is red 0, green 0, blue 255 and alpha 170, because the red pixel has no alpha to contribute with.

I fix the helper by weighting each colour with `share`, the product of the overlap and the pixel's alpha, and dividing the colour sums by the summed shares. The summed shares are also the mean alpha, so the fourth channel needs no separate calculation. In the example, the shares are 0, 85 and 85. The blue sum is 170 times 255, and dividing it by 170 gives 255, while red stays at 0.

If all the covered pixels are fully transparent, the divisor is zero. The helper then returns transparent black, and its comment says so. That colour is only a convention of the reference, not something I want to demand of the scaler, because nobody can see the colour of a pixel with alpha 0. The comparison therefore has to ignore the colour in that case.

For opaque sources the new formula has the same mathematical value as the old one, since the common alpha of 255 cancels. Floating-point division may move a value lying on a rounding boundary by one step at most. The existing comparison of opaque noise probably allows for that, because its purpose is to catch misplaced pixels and wrong shares rather than the rounding of ties. I would rather share one helper than keep a second, premultiplied copy, since both would have to calculate the same overlaps.

The main new check is `PartlyTransparentPixelsCountByTheirAlpha`. It fills small sources with noise in all four channels, then forces alpha 0 on every fifth diagonal and alpha 255 on the next one. That makes fully invisible, faint and solid pixels meet inside the same output pixels. The sizes include shrinking on both axes, shrinking on one axis only, and an enlargement from 5x4 to 7x6. None of them halves both sides, so the comparison does not rest on the shorter path.

The tolerance needs some care. With straight alpha, the colour of a faint result is the quotient of two small numbers, so harmless rounding of alpha can shift it noticeably. I therefore require alpha to be within 1 and limit the largest colour error multiplied by `want.a` to 510. At full alpha this allows an error of 2 per channel, and at alpha 10 it allows 51. At alpha 0 any colour is accepted, which is exactly the case described above.

A fixed colour tolerance of 1 would look simpler, but it would fix how the scaler rounds nearly invisible pixels, and the contract makes no such promise. Leaving faint pixels out would be worse, because a region containing mostly invisible pixels is where unweighted averaging goes most wrong. Weighting the error keeps those pixels in the check in proportion to what they show. I also considered comparing `scale` with `scaleByArea`, but two results from the same library can share a mistake, whereas `areaMean` is independent of both.

Noise is thorough but hard to read when it fails, so I also want cases whose answers can be worked out by hand. In `TransparentPixelsLendNoColour` I add the 3x1 picture from the example, with blue at alpha 170 as the expected result. I also enlarge the existing 2x2 picture to 3x2. Its left column covers only transparent source, its right column covers only blue, and its middle column covers equal parts of both, so the middle must be blue at about alpha 128.

The thin-line test gets a counterpart that resembles antialiased text on a transparent ground. White lines stand every four pixels with transparent black between them, and the width goes from 64 to 16. Each output pixel covers one line and three gaps, so the mean alpha is 63.75, which rounds to 64. The colour must remain white. Averaging the channels on their own would give a dark grey of 64 with that same alpha, and the strokes would look dirty on any light background.

A flat translucent colour is the simplest invariant, so I run it through the same table of sizes as the opaque one. A picture that is entirely `{10, 200, 77, 128}` must come back as that colour with that alpha, whatever the ratio, because premultiplying and dividing again cancel out. Forgetting the division would give roughly half the colour, about 100 instead of 200 in green. I choose alpha 128 so that a rounding difference stays within the tolerance of 1 that `allNear` uses by default.

The expectations already in these places stay as they are, and the additions stand beside them, so no opaque check becomes weaker. Everything rests on `scale`, the picture helpers and the standard library, which the tests already use. If a future faster average treats opaque and translucent rows differently, these cases should show whether its translucent branch still follows the contract. A failure in the noise test names the size, the pixel and both colours, which is enough to recalculate the mean by hand.

@@ -47,6 +47,13 @@
     EXPECT_EQ(scaled->height, c.toHeight);
     EXPECT_EQ(scaled->pixels.size(), static_cast<std::size_t>(c.toWidth) * c.toHeight * 4);
     EXPECT_TRUE(allNear(*scaled, colour));
+
+    // Half transparent all over: the colour and the alpha both come back.
+    const Rgba translucent{10, 200, 77, 128};
+    auto veil = ImageScaler::scale(testing::solid(c.fromWidth, c.fromHeight, translucent),
+                                   c.toWidth, c.toHeight);
+    ASSERT_TRUE(veil.has_value());
+    EXPECT_TRUE(allNear(*veil, translucent));
   }
 }
 
@@ -67,6 +74,14 @@
   auto scaled = ImageScaler::scale(lines, 16, 8);
   ASSERT_TRUE(scaled.has_value());
   EXPECT_TRUE(allNear(*scaled, {64, 64, 64, 255}));
+
+  // The same lines on a transparent ground: a quarter of the alpha, and the white stays white.
+  platform::Image strokes = testing::drawn(64, 8, [](int x, int) {
+    return x % 4 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+  });
+  auto blended = ImageScaler::scale(strokes, 16, 8);
+  ASSERT_TRUE(blended.has_value());
+  EXPECT_TRUE(allNear(*blended, {255, 255, 255, 64}));
 }
 
 TEST(ImageScaler, NonIntegerRatioKeepsTheAverageBrightness) {
@@ -84,7 +99,9 @@
 }
 
 // The mean of the source area under output pixel (x, y), computed the long way: the overlap of
-// the pixel's rectangle with every source pixel, in two dimensions.
+// the pixel's rectangle with every source pixel, in two dimensions. Colours are averaged
+// premultiplied: each counts by its overlap and by its alpha. Where nothing but fully
+// transparent pixels are covered, the result is transparent black.
 Rgba areaMean(const platform::Image& source, int width, int height, int x, int y) {
   const double sx = double(source.width) / width, sy = double(source.height) / height;
   const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
@@ -94,13 +111,16 @@
       double w = std::max(0.0, std::min(x1, i + 1.0) - std::max(x0, double(i))) *
                  std::max(0.0, std::min(y1, j + 1.0) - std::max(y0, double(j))) / (sx * sy);
       Rgba c = testing::pixelAt(source, i, j);
-      sums[0] += w * c.r;
-      sums[1] += w * c.g;
-      sums[2] += w * c.b;
-      sums[3] += w * c.a;
+      const double share = w * c.a;
+      sums[0] += share * c.r;
+      sums[1] += share * c.g;
+      sums[2] += share * c.b;
+      sums[3] += share;
     }
+  if (sums[3] == 0) return {0, 0, 0, 0};
   auto byte = [](double v) { return std::uint8_t(std::lround(v)); };
-  return {byte(sums[0]), byte(sums[1]), byte(sums[2]), byte(sums[3])};
+  return {byte(sums[0] / sums[3]), byte(sums[1] / sums[3]), byte(sums[2] / sums[3]),
+          byte(sums[3])};
 }
 
 TEST(ImageScaler, EachPixelIsTheMeanOfTheAreaItCovers) {
@@ -135,6 +155,48 @@
   }
 }
 
+TEST(ImageScaler, PartlyTransparentPixelsCountByTheirAlpha) {
+  // Noise in the alpha too, with fully transparent and opaque pixels among it, at sizes that
+  // do not halve both sides. The error of a colour is weighed by the alpha: the fainter a
+  // pixel, the less of its colour shows and the more the rounding of its alpha shifts it.
+  struct Case {
+    int fromWidth, fromHeight, toWidth, toHeight;
+  };
+  const Case cases[] = {{3, 3, 1, 1},   {24, 3, 24, 1},   {3, 24, 1, 5}, {7, 5, 3, 2},
+                        {17, 13, 4, 9}, {40, 30, 32, 24}, {5, 4, 7, 6}};
+  std::uint32_t state = 2463534242u;
+  auto next = [&state] {  // xorshift32
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<std::uint8_t>(state >> 24);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.fromWidth << "x" << c.fromHeight << " -> " << c.toWidth << "x" << c.toHeight);
+    const platform::Image source =
+        testing::drawn(c.fromWidth, c.fromHeight, [&next](int x, int y) {
+          Rgba pixel{next(), next(), next(), next()};
+          if ((x + y) % 5 == 0) pixel.a = 0;
+          if ((x + y) % 5 == 1) pixel.a = 255;
+          return pixel;
+        });
+    auto scaled = ImageScaler::scale(source, c.toWidth, c.toHeight);
+    ASSERT_TRUE(scaled.has_value());
+    for (int y = 0; y < c.toHeight; ++y)
+      for (int x = 0; x < c.toWidth; ++x) {
+        Rgba want = areaMean(source, c.toWidth, c.toHeight, x, y);
+        Rgba got = testing::pixelAt(*scaled, x, y);
+        const int colourError = std::max(
+            {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+        ASSERT_LE(std::abs(got.a - want.a), 1)
+            << "pixel (" << x << "," << y << ") is " << got << ", want " << want;
+        ASSERT_LE(colourError * want.a, 2 * 255)
+            << "pixel (" << x << "," << y << ") is " << got << ", want " << want;
+      }
+  }
+}
+
 TEST(ImageScaler, StretchesWithoutKeepingTheAspect) {
   // Left half red, right half blue, 8x2 into 2x4.
   platform::Image halves = testing::drawn(8, 2, [](int x, int) {
@@ -158,6 +220,27 @@
   auto scaled = ImageScaler::scale(image, 1, 1);
   ASSERT_TRUE(scaled.has_value());
   EXPECT_TRUE(allNear(*scaled, {0, 0, 255, 128}));
+
+  // One transparent pixel in three: two thirds of the alpha, and still pure blue.
+  platform::Image thirds = testing::drawn(3, 1, [](int x, int) {
+    return x == 0 ? Rgba{255, 0, 0, 0} : Rgba{0, 0, 255, 255};
+  });
+  auto shrunk = ImageScaler::scale(thirds, 1, 1);
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_TRUE(allNear(*shrunk, {0, 0, 255, 170}));
+
+  // Two columns into three: only the middle one covers both, in equal parts.
+  auto enlarged = ImageScaler::scale(image, 3, 2);
+  ASSERT_TRUE(enlarged.has_value());
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_LE(testing::pixelAt(*enlarged, 0, y).a, 1);
+    Rgba middle = testing::pixelAt(*enlarged, 1, y);
+    EXPECT_LE(middle.r, 1);
+    EXPECT_GE(middle.b, 254);
+    EXPECT_NEAR(middle.a, 128, 1);
+    EXPECT_GE(testing::pixelAt(*enlarged, 2, y).a, 254);
+  }
 }
 
 TEST(ImageScaler, HalvingGivesTheGeneralAverageBitForBit) {
